The fault tests run `sync` against only a few kinds of misbehaviour. A source that resets the connection, sends an HTML error page, answers slowly, redirects the function download or refuses the key for a single function is not exercised, nor is a target whose deploy answer is slow or cut short. In the table of armed faults nothing looks at the instances after a sync either, so a failed run that altered the source would pass. Cover these cases, check what a sync leaves on both sides, and make sure a failed sync succeeds when it is simply run again.

The fault table arms one fault on one request, runs one command and compares its output, its status and its files. For `sync` it holds three cases: the source's function body cut short, the target's deploy reset, and the target's deploy answered with the HTML page. `sync` is the command that talks to two instances, so it has the most requests that can go wrong, and most of those combinations are absent.

The second gap is in the loop. After `check` returns, the loop moves on to the next case and calls `resetPeers`, which wipes whatever the command did to either instance. `check` judges the process and its working directory, not the servers. For a command whose purpose is to copy a function from one server to another, the servers are where a mistake would show.

Take the existing case "sync, source body cut" with peer 'A', mode "cut" and path "/functions/hello/body". Suppose the tool printed the right failure line and exited with 1, but had still deployed something half-read to B. Under the present lines the case passes, because the output and the status are right. With the new lines `b->functions()` is not empty, and the case fails with "a failed sync changed the target".

The expected texts have to follow from what the tests already establish, since I cannot invent wording for the program. The existing sync cases show that a sync prints the same reason as the single command, behind its own prefix: the cut body gives "failed to read response data" after "⚠️  Download failed: ", and a reset deploy gives "request failed: Post" after "⚠️  Deploy failed: ". So a reset source body should give "download request failed: Get" with the body's URL, and an HTML 500 should give "download failed (status code: 500): " followed by the page.

As a second example, take mode "html500" on "/functions/hello/body" with `kSyncHello`. Today no case arms it, so nothing is compared at all. With the new case the expected output is `kSyncPreamble`, then the line beginning "⚠️  Download failed: download failed (status code: 500): <!DOCTYPE html>", then the rest of the page, and finally the line that all functions failed to download. The expected status is 1.

The source's function list is requested only when the sync covers every function, so that request needs the `--all` form. The wrong-key and redirect tests spell out both its arguments and its opening text inline. As the fault table now needs them too, I put them in `kSyncAll` and `kSyncAllPreamble` beside `kSyncHello`, and the two tests use the shared text. The closing text after a source failure goes into `kSyncNothingDownloaded`, because five expected outputs end with it.

The slow cases are different, because they must succeed. I know the text up to the deploy, but no expected output here spells out the summary of a successful sync. A final "…" line accepts whatever lines remain, and the neighbouring slow cases for other commands probably use it in the same way. The exact checks are then the preamble, the status 0 and the presence of the function on B. That is enough to show that a delay on the list, the body or the deploy does not abort the run.

For the source check I prefer comparing the whole function listing over picking out a field. `seeded` is read right after `resetPeers` and before the fault is armed. The order matters: a fault on "/functions" hits the next request to that path, and that would be the test's own listing if it came afterwards. A sync has no reason to write to A, so the listing must be equal after every sync, whichever side misbehaved.

The target check needs more care. When A misbehaves and the sync fails, B was never reached, so it must be empty. When B misbehaves on the deploy, the function may already have been stored before the answer was cut or lost, and I have not established how the local instance orders those two steps. Demanding an empty B there would test the helper server and not the tool, so I leave that moment unjudged and say so in a comment.

Running the failed command again gives a firmer statement for both sides. A fault is armed for one request, so the second run meets none. It must exit with 0, leave A as seeded, and leave exactly one function on B, even if B had already stored a copy during the first run. This is what an operator does after a network failure, and it also shows that the first run left nothing in the way.

I considered a separate test for the second run, with its own list of faults. It would repeat the table and could drift away from it. Doing it in the loop means that each failing sync case gets the check, including the ones that already exist and any added later. The cost is a few more runs of the binary and a loop body that treats `sync` specially, which it already does when it chooses the environment. The comment above the test says that a command runs once, so it has to change as well.

Setting `EDGEWARDEN_RETRIES` to "0" stays as it is and applies to the second run too. That is deliberate: the second run should succeed because the fault is gone, not because a retry hid another problem. I do not add cases with retries switched on. What the tool prints between attempts is not established by these lines, so any expected output for it would be a guess.

In the wrong-key test, the source key is refused only at the list request today, because that case uses `--all`. With `--slug hello` the first refusal comes at the download instead. The output is then `kSyncPreamble`, the download failure with status code 401 and the JSON error, and the closing line. The redirect test has the same split: the list redirect is covered, while the body redirect is not. Following it ends in the other host's 404, and exactly one GET should arrive there.

The new checks should pin down three things: which line names the failing side, that the source is never altered, and that the target gets the function only from a run that reaches it. The assertions carry short messages because the case name alone does not say which instance was wrong. The three slow cases each wait for a delayed answer, so the suite takes a little longer, which is acceptable for the coverage they give.

@@ -101,6 +101,23 @@
 const std::vector<std::string> kSyncHello = {"sync", "--slug",       "hello", "--source-key",
                                              "{KA}", "--source-url", "{A}",   "--target-key",
                                              "{KB}", "--target-url", "{B}"};
+// The same for a sync of every function, which asks the source for its functions list first.
+const std::vector<std::string> kSyncAll = {"sync",         "--all", "--source-key", "{KA}",
+                                           "--source-url", "{A}",   "--target-key", "{KB}",
+                                           "--target-url", "{B}"};
+// What a sync of every function prints before its request for that list; {A} and {B} stay tokens
+// as in kSyncPreamble.
+const std::string kSyncAllPreamble =
+    "🔄 Starting Edge Functions sync\n"
+    "   Source: {A}\n"
+    "   Target: {B}\n"
+    "\n"
+    "📋 Step 1/3: Getting all functions list from source...\n";
+// How a sync ends when its single function could not be downloaded; it follows the failure line of
+// that download, and the target is not asked for anything.
+const std::string kSyncNothingDownloaded =
+    "\n"
+    "❌ All functions failed to download\n";
 
 // Instance A holds the function "hello"; B is empty. Every case starts from that state.
 class Faults : public ::testing::Test {
@@ -211,8 +228,9 @@
     std::map<std::string, std::string> writes = {};  // files a successful run adds
 };
 
-// Each case arms one fault on one request path, runs one command once and checks its full output,
-// status and leftovers.
+// Each case arms one fault on one request path, runs one command and checks its full output,
+// status and leftovers. A sync is also judged by the functions that both instances hold
+// afterwards, and one that failed is run again without the fault and must then succeed.
 TEST_F(Faults, EachFaultGivesItsFailureLineAndLeavesNothingBehind) {
     const std::string fetching = "📋 Fetching functions list...\n\n";
     const std::string downloading = "📥 Downloading function: hello\n";
@@ -259,9 +277,11 @@
          1,
          "❌ Failed to list secrets: failed to read response: …\n"},
         {"sync, source body cut", 'A', "cut", "/functions/hello/body", kSyncHello, 1,
-         kSyncPreamble + "⚠️  Download failed: failed to read response data: …\n"
-                         "\n"
-                         "❌ All functions failed to download\n"},
+         kSyncPreamble + "⚠️  Download failed: failed to read response data: …\n" +
+             kSyncNothingDownloaded},
+        {"sync, target deploy cut", 'B', "cut", "/functions/deploy", kSyncHello, 1,
+         kSyncPreamble + kSyncToDeploy + "⚠️  Deploy failed: failed to read response: …\n" +
+             kSyncDeployFailed},
 
         // connection reset before any answer
         {"list, reset",
@@ -303,6 +323,9 @@
          1,
          unsetting + "❌ Failed to delete secrets: request failed: Delete \"" + edge +
              "/secrets\": …\n"},
+        {"sync, source body reset", 'A', "reset", "/functions/hello/body", kSyncHello, 1,
+         kSyncPreamble + "⚠️  Download failed: download request failed: Get \"" + edge +
+             "/functions/hello/body\": …\n" + kSyncNothingDownloaded},
         {"sync, target deploy reset", 'B', "reset", "/functions/deploy", kSyncHello, 1,
          kSyncPreamble + kSyncToDeploy +
              "⚠️  Deploy failed: request failed: Post \"{B}/api/edge-api/v1/projects/default/"
@@ -334,6 +357,12 @@
              std::to_string(kIndex.size()) + " bytes)\n   ✓ /_shared/greet.ts (" +
              std::to_string(kGreet.size()) + " bytes)\n\n📁 Files saved to: hello\n",
          {{"hello/hello/index.ts", kIndex}, {"hello/_shared/greet.ts", kGreet}}},
+        {"sync, source list slow", 'A', "slow", "/functions", kSyncAll, 0,
+         kSyncAllPreamble + "…\n"},
+        {"sync, source body slow", 'A', "slow", "/functions/hello/body", kSyncHello, 0,
+         kSyncPreamble + kSyncToDeploy + "…\n"},
+        {"sync, target deploy slow", 'B', "slow", "/functions/deploy", kSyncHello, 0,
+         kSyncPreamble + kSyncToDeploy + "…\n"},
 
         // a gateway's HTML error page, shown as it came
         {"list, html 500",
@@ -380,6 +409,11 @@
          {"secrets", "set", "TOKEN=x"},
          1,
          setting + "❌ Failed to set secrets (status 500)\n{page}\n"},
+        {"sync, source list html 500", 'A', "html500", "/functions", kSyncAll, 1,
+         kSyncAllPreamble + "❌ Failed to get functions list (status code: 500)\n{page}\n"},
+        {"sync, source body html 500", 'A', "html500", "/functions/hello/body", kSyncHello, 1,
+         kSyncPreamble + "⚠️  Download failed: download failed (status code: 500): {page}\n" +
+             kSyncNothingDownloaded},
         {"sync, target deploy html 500", 'B', "html500", "/functions/deploy", kSyncHello, 1,
          kSyncPreamble + kSyncToDeploy + "⚠️  Deploy failed (status code: 500)\n{page}\n" +
              kSyncDeployFailed},
@@ -389,6 +423,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         resetPeers();
+        // Read before the fault is armed, which this request could otherwise use up.
+        const nlohmann::json seeded = a->functions();
         (c.peer == 'A' ? a : b)->fault(c.mode, c.path, kPage);
         // One attempt: a second would meet no fault, and the failure line is what is checked.
         Env env = c.args.front() == "sync" ? Env{} : envA();
@@ -396,6 +432,22 @@
         // request.
         env["EDGEWARDEN_RETRIES"] = "0";
         check(c.args, env, c.status, c.out, c.writes);
+        if (c.args.front() != "sync") continue;
+
+        // A sync only reads from A, whichever side misbehaved.
+        EXPECT_EQ(a->functions(), seeded) << "the sync changed the source";
+        if (c.status != 0) {
+            // A fault on A ends the sync before it reaches B. After a fault on B nothing is said
+            // about B yet: it may have stored the function before its answer was lost.
+            if (c.peer == 'A') {
+                EXPECT_TRUE(b->functions().empty()) << "a failed sync changed the target";
+            }
+            // The fault is used up, so the same command must go through now.
+            check(c.args, env, 0, "🔄 Starting Edge Functions sync\n…\n");
+            EXPECT_EQ(a->functions(), seeded) << "the second sync changed the source";
+        }
+        // Every sync has succeeded by now, at once or when run again.
+        EXPECT_EQ(b->functions().size(), 1u) << "the target does not hold the function";
     }
 }
 
@@ -442,10 +494,13 @@
         {"sync, wrong source key",
          {"sync", "--all", "--source-key", "{WRONG}", "--source-url", "{A}", "--target-key", "{KB}",
           "--target-url", "{B}"},
-         "🔄 Starting Edge Functions sync\n   Source: {A}\n   Target: {B}\n\n"
-         "📋 Step 1/3: Getting all functions list from source...\n"
-         "❌ Failed to get functions list (status code: 401)\n" +
-             invalid + "\n"},
+         kSyncAllPreamble + "❌ Failed to get functions list (status code: 401)\n" + invalid +
+             "\n"},
+        {"sync, wrong source key for a single function",
+         {"sync", "--slug", "hello", "--source-key", "{WRONG}", "--source-url", "{A}",
+          "--target-key", "{KB}", "--target-url", "{B}"},
+         kSyncPreamble + "⚠️  Download failed: download failed (status code: 401): " + invalid +
+             "\n" + kSyncNothingDownloaded},
         {"sync, wrong target key",
          {"sync", "--slug", "hello", "--source-key", "{KA}", "--source-url", "{A}", "--target-key",
           "{WRONG}", "--target-url", "{B}"},
@@ -527,16 +582,13 @@
          "🔐 Setting 1 secret(s):\n   - TOKEN\n❌ Failed to set secrets (status 308)\n\n",
          "",
          false},
-        {"sync, source list 301",
-         {"sync", "--all", "--source-key", "{KA}", "--source-url", "{A}", "--target-key", "{KB}",
-          "--target-url", "{B}"},
-         "/functions",
-         301,
-         "🔄 Starting Edge Functions sync\n   Source: {A}\n   Target: {B}\n\n"
-         "📋 Step 1/3: Getting all functions list from source...\n"
-         "❌ Failed to get functions list (status code: 404)\n{elsewhere}\n",
-         "GET",
-         false},
+        {"sync, source list 301", kSyncAll, "/functions", 301,
+         kSyncAllPreamble + "❌ Failed to get functions list (status code: 404)\n{elsewhere}\n",
+         "GET", false},
+        {"sync, source body 302", kSyncHello, "/functions/hello/body", 302,
+         kSyncPreamble + "⚠️  Download failed: download failed (status code: 404): {elsewhere}\n" +
+             kSyncNothingDownloaded,
+         "GET", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
